Several tests of the IEE record parsing, the frame assignment and the 8-bit conversion would pass even if the code under test were wrong, because the expected value is already in place before the call or the input cannot change what is checked. This affects numbers left unchanged when the text holds none, a refused image record, the stored start of a frame after the first, and a slice of equal values. Make these checks able to fail, and check the floating-point parsers the same way. The program's behaviour stays as it is.

The number test starts `v` at 0 and then expects `c.v`, which is also 0 for "binary" and for the empty text. The contract of `scan_int` is that `v` stays unchanged when no number starts the text. The rule it builds on, `scan_dec`, is documented to set its result to 0 in that case. A `scan_int` that simply passed that 0 through would break the contract, and this test would not notice, because "left alone" and "overwritten with 0" look the same.

Take "binary" as the example. Under the present lines `v` is 0 before the call, and the check wants 0, so it passes whether or not `scan_int` writes to `v`. If `v` starts at 77 and the check wants 77 when `c.found` is false, a stray 0 makes it fail, while a correct `scan_int` leaves 77 and passes. For "32768\n" the expectation is still 32768, so the cases with a number lose nothing. The `dec_int` check keeps using `c.v`, since that function really does return 0 without a number.

`scan_float` and `scan_double` make the same promise, and the image fields depend on it, so I want a small table for them beside the integer one. It uses 77 as the start value too. The values 4.25 and -0.5 are exact in both `float` and `double`, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The refused image record has a more serious weakness. The test parses "image|a|b|c|\n" and then checks that `rec.plane` is still 12. That record has four fields, and the plane is field 33, so the text read for it is empty. A plane field that does not parse keeps its previous value anyway. A `parse_image` that filled in `rec` first and counted the fields afterwards would therefore still leave 12 in `plane`, and the test would pass while other members such as `datetime` had been damaged.

The input that exposes this is a record of 38 fields, one short of the limit, in which the numeric fields that are read hold valid values different from those in `rec`. I build a complete record with `image_record`, whose last field is "60", and take off its final four characters, "60|\n", before putting the line feed back. With plane "20" in field 33, a parser that stores too early gives 20 instead of 12. An assertion that `rec_fields` counts 38 guards the construction itself, and parsing the complete record into a separate `ImageRec` shows that the missing field is the only reason for the refusal.

To say "unchanged" properly, the whole record has to be compared with a copy taken before the refused calls. `ImageRec` has no comparison operator, and adding one to the header just for a test would be the wrong trade, so a helper next to `image_record` compares the members one by one. Exact equality is right even for the floating-point members, because an untouched value must be identical to its copy. The helper also avoids any assumption about what `datetime` holds at that point.

The preceding record, the one with "x", "?" and "-", is accepted, but its checks cover only part of what it can show. `image_record` fills every field not given, after the first, with its own name, such as "f14" or "f24", so the thickness, bits, extremes, scale and pixel sizes do not parse either. They should keep the values of the first record, for instance 4.25 for `thick_mm`. Checking them there costs a few lines and needs no new input.

In the frame start test, frame 2 begins at 0 and the check wants 0 in `a.starts[2]`. The `starts` table of `FrameAssign` is initialised to zeros, so that check passes even if nothing is stored for the second frame. I considered overwriting the entry with a marker first, but that puts a state into the struct which the assignment never produces itself. It is cleaner to complete frame 2 with its other 34 planes and start frame 3 at 180000, which must then appear in `a.starts[3]`. The check of `a.starts[2]` remains and is repeated afterwards, so a start written to the wrong frame is caught too.

The conversion of two equal values reuses `out` from the conversion before it and looks only at the first element. For the input 40, 40 both results should be 255. The earlier conversion turns 1000 into 255 in `out[1]`, so simply adding a check of that element would prove nothing. Setting the first three elements to 9 beforehand makes both 255s real results, and a third element still holding 9 shows that the count of 2 is respected.

All the new expectations come from the documented contracts of these functions or from checks already in the tests, so they should hold for the program as it stands. The existing checks stay, apart from the `scan_int` one, which becomes stricter for texts without a number. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     std::string line;
     for (auto& s : f) line += s + "|";
     return line + "\n";
+}
+
+// Every field of rec is what it was in before.
+void expect_same_rec(const ImageRec& before, const ImageRec& rec)
+{
+    EXPECT_EQ(before.datetime, rec.datetime);
+    EXPECT_EQ(before.start_ms, rec.start_ms);
+    EXPECT_EQ(before.thick_mm, rec.thick_mm);
+    EXPECT_EQ(before.hgt, rec.hgt);
+    EXPECT_EQ(before.wid, rec.wid);
+    EXPECT_EQ(before.bits, rec.bits);
+    EXPECT_EQ(before.max, rec.max);
+    EXPECT_EQ(before.min, rec.min);
+    EXPECT_EQ(before.scale, rec.scale);
+    EXPECT_EQ(before.pix_wid_mm, rec.pix_wid_mm);
+    EXPECT_EQ(before.pix_hgt_mm, rec.pix_hgt_mm);
+    EXPECT_EQ(before.plane, rec.plane);
+    EXPECT_EQ(before.dur_text, rec.dur_text);
+    EXPECT_EQ(before.dur, rec.dur);
 }
 
 } // namespace
@@ -76,10 +95,23 @@
                  {"binary", 0, false},      {"", 0, false},          {"99999999999", 2147483647, true},
                  {"-99999999999", -2147483647 - 1, true}};
     for (const auto& c : cases) {
-        int v = 0;
+        int v = 77; // no case gives it: without a number v keeps it
         EXPECT_EQ(c.found, scan_int(c.text, v)) << c.text;
-        EXPECT_EQ(c.v, v) << c.text;
+        EXPECT_EQ(c.found ? c.v : 77, v) << c.text;
         EXPECT_EQ(c.v, dec_int(c.text)) << c.text;
+    }
+    const struct {
+        const char* text;
+        double v; // 77, the start value, without a number
+        bool found;
+    } reals[] = {{"4.25", 4.25, true}, {" -0.5x", -0.5, true}, {"f14", 77, false}, {"-", 77, false}, {"", 77, false}};
+    for (const auto& c : reals) {
+        float f = 77;
+        double d = 77;
+        EXPECT_EQ(c.found, scan_float(c.text, f)) << c.text;
+        EXPECT_EQ(c.v, f) << c.text;
+        EXPECT_EQ(c.found, scan_double(c.text, d)) << c.text;
+        EXPECT_EQ(c.v, d) << c.text;
     }
 }
 
@@ -123,9 +155,29 @@
     EXPECT_EQ(0, rec.wid);
     EXPECT_EQ(12, rec.plane);
     EXPECT_EQ(300, rec.dur);
+    EXPECT_FLOAT_EQ(4.25f, rec.thick_mm); // "f14" and the like are no numbers
+    EXPECT_EQ(16, rec.bits);
+    EXPECT_FLOAT_EQ(0.02f, rec.max);
+    EXPECT_FLOAT_EQ(-0.005f, rec.min);
+    EXPECT_DOUBLE_EQ(2.5, rec.scale);
+    EXPECT_FLOAT_EQ(2.0f, rec.pix_wid_mm);
+    EXPECT_FLOAT_EQ(2.1f, rec.pix_hgt_mm);
 
     // Fewer than 39 fields: refused, the record unchanged.
+    const ImageRec before = rec;
     EXPECT_FALSE(parse_image("image|a|b|c|\n", rec));
+    expect_same_rec(before, rec);
+    // Also when only the last field is missing and the others have new values.
+    const std::string whole = image_record({{10, "2010-01-01 08:00:00"}, {12, "1000"}, {14, "3"}, {15, "64"},
+                                            {16, "32"}, {17, "8"}, {21, "0.5"}, {22, "-0.5"}, {24, "1.5"},
+                                            {30, "4"}, {31, "4.5"}, {33, "20"}, {39, "60"}});
+    const std::string cut = whole.substr(0, whole.size() - 4) + "\n"; // without "60|"
+    ASSERT_EQ(38, rec_fields(cut));
+    EXPECT_FALSE(parse_image(cut, rec));
+    expect_same_rec(before, rec);
+    ImageRec full;
+    EXPECT_TRUE(parse_image(whole, full));
+    EXPECT_EQ(20, full.plane);
     EXPECT_EQ(12, rec.plane);
 }
 
@@ -195,6 +247,13 @@
     p = assign_plane(a, 1, 0);
     EXPECT_TRUE(p.new_frame);
     EXPECT_EQ(2, p.frame);
+    EXPECT_EQ(0, a.starts[2]);
+    // The table begins as zeros: a later start other than 0 shows it is stored.
+    for (int i = 1; i < 35; ++i) assign_plane(a, i + 1, 0);
+    p = assign_plane(a, 1, 180000);
+    EXPECT_TRUE(p.new_frame);
+    EXPECT_EQ(3, p.frame);
+    EXPECT_EQ(180000, a.starts[3]);
     EXPECT_EQ(0, a.starts[2]);
 }
 
@@ -288,8 +347,11 @@
 
     const int16_t same[] = {40, 40};
     dmin = dmax = 40;
+    out[0] = out[1] = out[2] = 9; // nothing left of the conversion before
     to_8bit(same, out, 2, dmin, dmax);
     EXPECT_EQ(255, out[0]);
+    EXPECT_EQ(255, out[1]);
+    EXPECT_EQ(9, out[2]); // beyond the two values
     EXPECT_EQ(255, dmin); // all positive: the minimum is converted too
     EXPECT_EQ(255, dmax);
 
